Several checks in the method call tests can pass for the wrong reason. The body checks read whichever request the peer received last, so a call that is sent twice goes unnoticed. The refusal test starts with an empty parameter map, takes any CIM status from the class route, and never shows that an unparsable target stays unsent. A null result looks the same as a swallowed failure. Rows with an unconvertible parameter do not say which one sent something. These checks should rest on the call under test, with the program's behaviour unchanged.

The weak point of the fixture is `LastBody`. It takes `fServed.fPeer.requests()`, which holds all requests since the peer started, and returns the body of the last one. Nothing there asks whether that request is a method call, whether it belongs to the call the test has just made, or whether it is the only one. The answer is right only as long as the program behaves, which is the one thing a test must not assume.

Two cases show the gap. If the instance route sent its call twice, `LastBody` would return the second body, and every count taken from it would still match. If the route sent nothing, `LastBody` would return an earlier request, probably from the setup. The check that `PARAMVALUE NAME="none"` occurs 0 times would then pass on a body unrelated to the call. Later counts would probably fail, but with a misleading message about parameters.

The refusal test has a weakness of a different sort. It declares `TCIMContext parameters;` without entries, makes the refused call and then expects the map to be empty. That check detects an entry that was added, but not one that was removed or overwritten. An instance route that cleared the caller's map on failure would turn an empty map into an empty map and pass.

The class half of the same test accepts any `Pegasus::CIMException`. The server refuses with status 1, but the test would be equally content with an exception that carries another status. The same map is then passed as the outputs, again empty, so a class route that dropped existing output entries before throwing would go unnoticed too.

The unparsable target `"not a path."` is checked against `Pegasus::Exception`. `CIMException` derives from that class, so a call that did reach the server and was refused there would satisfy the same expectation. The test means to say that the path fails on the client's side, and only a look at what the peer received can establish that.

In the null test, the instance route is expected to return null when the server returns a typed null. However, `TPEGASUSInstance::InvokeMethod` returns null also when the call fails, and reports the failure only in the log. So `IsNull()` alone cannot separate a null that travelled through the answer from an exception that was swallowed on the way.

I put the request accounting into the fixture. `TakeCalls` returns the bodies of the method calls that have arrived since it was last used, and `OnlyCallBody` expects exactly one of them and returns it. A position in the peer's request list, `fSeenRequests`, does the bookkeeping. When no call has arrived, `OnlyCallBody` records a failure and returns an empty string, so the test continues without calling `back()` on an empty vector.

To recognise a method call I use `PeerRequest::nameIn("METHODCALL")`, which is empty when the element is absent. In CIM-XML an extrinsic call has a `METHODCALL` element, while operations such as an enumeration have an `IMETHODCALL`, so the setup's requests drop out without the constructor having to record a position. Comparing with the method's name would be more fragile, because one test calls `go` in lower case, and I would have to settle which spelling the request carries.

`TServedNamespace::TakeRequests` already exists and remains the right tool where no request of any kind may be sent. It returns only an operation and a name for each request, though, and the tests that inspect parameters need the body. Keeping a separate position in the fixture also means that the two helpers do not consume each other's requests.

For the refusal I start the map with `Both` set to the text `CIM_Y.Key="9"` and compare the whole map afterwards. With the present empty map, a route that cleared its argument gives an empty map and passes. With the new starting map, the same fault gives an empty map where one entry is expected, and the check fails. The documented rule is that outputs replace entries of the same name, and a refusal brings no outputs, so the entry has to survive in the program as it stands.

On the class route I catch the `CIMException` and compare `getCode()` with `CIM_ERR_FAILED`, which is the 1 that the refusal carries. If the call returns normally, `ADD_FAILURE` reports it, so nothing that `EXPECT_THROW` demanded is lost. The outputs begin with `Both` set to the integer 1 and must still hold it afterwards. I also require one method call after each refused attempt, because a silent retry would otherwise be invisible.

The unparsable target becomes a test of its own, since no server refusal is involved in it. It keeps the expected exception type and the expectation of an empty log, and it adds that the outputs are untouched and that no method call has arrived. I keep to `Pegasus::Exception` rather than a more specific type such as `MalformedObjectNameException`, because which one the parser picks is a detail that the contract of the class leaves open.

For the null result I require that one call arrived and that no log line contains `invokeMethod returned exception`. Suppose the call fails with the text `CIM_ERR_FAILED: no`: at present the null satisfies `IsNull()` and the first check passes, whereas with the log check the line that names the exception makes it fail. I do not demand an empty log there, because the point is only to exclude a swallowed failure, and any other line would not contradict the null.

In the table of unconvertible parameters, the request check stands after the loop, outside the `SCOPED_TRACE`, so a failure does not tell which row sent something. I move it into the loop, where every row is checked under its own name. Each row also confirms that `parameters` still holds its one `OnlyIn` entry and that `outputs` is still empty. That is safe for the null rows as well, since `TCIMValue` compares two nulls of the same type as equal.

@@ -85,10 +85,34 @@
         fServed.Log();
     }
 
-    // The body of the most recent request the peer received.
-    std::string LastBody() const { return fServed.fPeer.requests().back().body; }
+    // The bodies of the method calls that reached the peer since the last TakeCalls, in the order of
+    // their arrival. Requests of other kinds, such as those of the setup, are passed over.
+    std::vector<std::string> TakeCalls()
+    {
+        const std::vector<test::PeerRequest> requests = fServed.fPeer.requests();
+        std::vector<std::string> calls;
+        for (; fSeenRequests < requests.size(); ++fSeenRequests) {
+            const test::PeerRequest& request = requests[fSeenRequests];
+            // Only an extrinsic call has a METHODCALL element; an enumeration has an IMETHODCALL.
+            if (!request.nameIn("METHODCALL").empty()) {
+                calls.push_back(request.body);
+            }
+        }
+        return calls;
+    }
+
+    // The body of the one method call since the last TakeCalls. Any other number of calls fails the
+    // test; without a call the text is empty.
+    std::string OnlyCallBody()
+    {
+        const std::vector<std::string> calls = TakeCalls();
+        EXPECT_EQ(1U, calls.size());
+        return calls.empty() ? std::string() : calls.back();
+    }
 
     TServedNamespace fServed;
+    // How many of the peer's requests TakeCalls has looked at.
+    std::size_t fSeenRequests = 0;
     CIMValue fReturn{Pegasus::Uint32(7)};
     std::vector<Pegasus::CIMParamValue> fOutputs;
     // The class whose enumeration produced fInstance; tests call it directly for the class route.
@@ -104,7 +128,7 @@
     // instance route also sets a 300000 ms timeout on the client.
     EXPECT_EQ(TCIMValue(7U), fInstance->InvokeMethod("go", parameters, {}));
     EXPECT_EQ(300000U, fServed.TimeoutMs());
-    const std::string body = LastBody();
+    const std::string body = OnlyCallBody();
     // The parameter with neither In nor Out is not sent. OnlyIn and OnlyOut go once each and Both
     // goes twice, which gives 4 reference values, each an INSTANCENAME of CIM_Y.
     EXPECT_EQ(0U, CountOf(body, "PARAMVALUE NAME=\"none\""));
@@ -164,7 +188,7 @@
         {"Words", TCIMValue(TCIMValue::TCIMType::kUint16, 0, {TCIMValue(static_cast<unsigned short>(258))})}};
     EXPECT_EQ(TCIMValue(7U), fClass->InvokeMethod(target, "Go", inputs, outputs, {}));
     EXPECT_EQ(4321U, fServed.TimeoutMs());
-    const std::string body = LastBody();
+    const std::string body = OnlyCallBody();
     // Inputs are sent by their own value types without being checked against the declaration: an
     // undeclared "Words" goes out, and "none" is sent as a uint32.
     EXPECT_EQ(1U, CountOf(body, "NAME=\"none\" PARAMTYPE=\"uint32\""));
@@ -179,20 +203,39 @@
         return test::errorAnswer(request, 1, "CIM_ERR_FAILED: no");
     };
     fServed.fModel.addFault("Go", refuse);
-    TCIMContext parameters;
-    // The instance route turns the server's refusal into a null result, leaves the parameter map
-    // empty and logs one line.
+    const TCIMContext sent = {{"Both", TCIMValue(std::string("CIM_Y.Key=\"9\""))}};
+    TCIMContext parameters = sent;
+    // The instance route turns the server's refusal into a null result, leaves the caller's entry as
+    // it was and logs one line. An empty map would look untouched even if the route had cleared it.
     EXPECT_TRUE(fInstance->InvokeMethod("Go", parameters, {}).IsNull());
-    EXPECT_THAT(parameters, IsEmpty());
+    EXPECT_EQ(sent, parameters);
     EXPECT_THAT(fServed.Log(), ElementsAre("3|pegClient->invokeMethod returned exception: CIM_ERR_FAILED: no"));
-    // The refusal is added once more so that the class call gets it too; that route throws instead
-    // of logging.
+    EXPECT_EQ(1U, TakeCalls().size()); // a refused call is not repeated
+    // The refusal is added once more so that the class call gets it too; that route throws the
+    // server's status instead of logging, and leaves the outputs as they were.
     fServed.fModel.addFault("Go", refuse);
-    TCIMReference target = ReferenceTo("CIM_A.K=\"1\"");
-    EXPECT_THROW(fClass->InvokeMethod(target, "Go", {}, parameters, {}), Pegasus::CIMException);
-    target.SetPath("not a path.");
-    // A target path that does not parse throws a Pegasus::Exception, and nothing is logged.
-    EXPECT_THROW(fClass->InvokeMethod(target, "Go", {}, parameters, {}), Pegasus::Exception);
+    const TCIMContext before = {{"Both", TCIMValue(1)}};
+    TCIMContext outputs = before;
+    try {
+        fClass->InvokeMethod(ReferenceTo("CIM_A.K=\"1\""), "Go", sent, outputs, {});
+        ADD_FAILURE() << "the class route returned from a refused call";
+    } catch (const Pegasus::CIMException& refusal) {
+        EXPECT_EQ(Pegasus::CIM_ERR_FAILED, refusal.getCode());
+    }
+    EXPECT_EQ(before, outputs);
+    EXPECT_EQ(1U, TakeCalls().size());
+    EXPECT_THAT(fServed.Log(), IsEmpty());
+}
+
+TEST_F(MethodTest, AClassRefusesATargetThatIsNoPathBeforeAnythingIsSent)
+{
+    const TCIMContext before = {{"Both", TCIMValue(1)}};
+    TCIMContext outputs = before;
+    // A target path that does not parse throws a Pegasus::Exception, and nothing is logged. A
+    // refusal by the server would be a Pegasus::Exception too, so the peer must have got no call.
+    EXPECT_THROW(fClass->InvokeMethod(ReferenceTo("not a path."), "Go", {}, outputs, {}), Pegasus::Exception);
+    EXPECT_EQ(before, outputs);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
     EXPECT_THAT(fServed.Log(), IsEmpty());
 }
 
@@ -243,8 +286,12 @@
         EXPECT_THAT(fServed.Log(), ElementsAre(::testing::StartsWith(
                                        std::string(row.fThroughInstance ? "0|TPEGASUSInstance" : "0|TPEGASUSClass") +
                                        "::InvokeMethod failed: Go: parameter OnlyIn does not convert: ")));
-    }
-    EXPECT_THAT(fServed.TakeRequests(), IsEmpty());
+        // Checked in every row, so that the trace names the row that sent something or changed a map.
+        const TCIMContext unchanged = {{"OnlyIn", row.fValue}};
+        EXPECT_EQ(unchanged, parameters);
+        EXPECT_THAT(outputs, IsEmpty());
+        EXPECT_THAT(fServed.TakeRequests(), IsEmpty());
+    }
 }
 
 TEST_F(MethodTest, ANullResultIsNullAndAnUnconnectedNamespaceAFailedCall)
@@ -253,6 +300,10 @@
     fReturn = CIMValue(Pegasus::CIMTYPE_UINT32, false);
     TCIMContext none;
     EXPECT_TRUE(fInstance->InvokeMethod("Go", none, {}).IsNull());
+    // The instance route returns null for a failed call too. This null is the server's only if the
+    // call arrived and no exception was logged.
+    EXPECT_EQ(1U, TakeCalls().size());
+    EXPECT_THAT(fServed.Log(), ::testing::Not(Contains(HasSubstr("invokeMethod returned exception"))));
     // Only the temporary holds this namespace, so it is gone before the call at the end. There the
     // class's attempt to lock it throws boost::bad_weak_ptr.
     const auto orphan = boost::make_shared<TPEGASUSClass>(fServed.fRig.MakeNamespace(), "CIM_A", nullptr);
